The envelope tests check the "handled" member only beside a text answer, and only for one error with a small positive number and plain ASCII texts. An object or array answer that stands for a failure is not covered, nor is the size ceiling when a handled failure takes part of the envelope. A collection that holds itself is only expected to raise some error, not 5.

Please cover handled failures beside every kind of value and under the ceiling, pin the 5, and check that raised errors keep their texts in the host's JSON text. Callers rely on this to tell failures from data.

The "handled" member is what tells a caller that an answer stands for a failure rather than for data. If it goes missing or comes out wrong, the caller takes a blank result for a real one, and nothing else in the envelope warns of it. That makes it the part of the envelope whose tests should be the strictest, and at present they are the thinnest.

The type test parses `SuccessEnvelope({Make(FromUtf8(c.kind)), std::nullopt}, catalog_)` for each kind in its table. The outcome's second field is always `std::nullopt`, so no kind in that table is ever written together with a handled failure. Only the text test sets `outcome.handled`, and it does so with one error: number 440, source "Server", description "line\nbreak".

That matters because the envelope has two writers. The ceiling test's own comment says that a text goes through `WriteJsonString` and a collection through `nlohmann::json`. A handled failure is therefore checked on the first path and not on the second. If the second path dropped the member, every present check would still pass.

Take the kind "collection", whose value is 1, "two" and a record with Code 4 and Label "Cost". Under the present lines its envelope is compared with `ok`, `type` "object" and that array, and no failure is involved. Under the new lines the same value is also paired with the 440 failure, and the parsed envelope must then hold a fourth member, `handled`, with number 440, source "Server" and description "line\nbreak".

The single error used today is also an easy one. Its number is positive and small, its source needs no escaping, and its description needs only a newline escape. The component's own errors start at `error::kInterfaceErrorBase`, whose sign bit is set, so a number written as unsigned would come out wrong there and right for 440. I add a second failure with number `kInterfaceErrorBase + 1002`, which must appear as -2147220502, a source with quotes, and a description with non-ASCII characters and a lone surrogate.

The lone surrogate must come out as U+FFFD, because `ToUtf8` replaces ill-formed input and never rejects it. I write the expected texts as literals instead of computing them with `ToUtf8`, so that the handled member is checked against fixed values. The text test keeps its expectation from `ToUtf8` for the value itself, since that comparison is its stated purpose.

I keep the 440 failure beside the new one, so no present check is lost. The cases are therefore three: no failure, the plain one and the awkward one. Each pairs the optional error with the JSON member expected for it, and `HandledCases` returns them all. A boolean `with_handled`, as the text test has now, could not carry two different failures, and copying the error and its expected member into each test would invite the copies to drift apart.

The expected success envelope also gets a single home in `ExpectedSuccess`. Both the type test and the text test build the same three members, and both now need the optional fourth. The type test still compares parsed JSON, while the text test still compares bytes with `dump` and the replacing error handler. I leave that difference alone, because the byte comparison is the promise the text test makes about the text writer.

The ceiling test has the same gap in another form. It measures an envelope, accepts a ceiling of exactly that size, and expects error 7 at one byte less, but always without a handled failure. A size calculation that left out the handled failure would pass today and let an envelope grow past its ceiling as soon as a failure is attached.

The text of 1000 '指' shows this with numbers. Its value takes 3000 bytes and the rest of the compact envelope 38, so the present lines test ceilings of 3038 and 3037. With the 440 failure, the handled member and its comma take another 71 bytes, so the new lines test 3109 and 3108, and the error's description must contain "3109 bytes". The test derives these sizes from `envelope.size()`, so none of them has to be written down.

The self-holding collection is checked with `EXPECT_THROW(ValueToJson(Variant(items), catalog_), AutomationError)`. Any automation error satisfies that, including 7 from exhausted memory, which is just what an unbounded walk could end in. `ValueToJson` is documented to raise 5 when objects nest deeper than 32 levels, so I check the number against `error::kInvalidArgument`. I use the `try`, `ADD_FAILURE`, `catch` form of the ceiling test, and the `Remove` call that breaks the cycle still runs after it. I do not pin the exact level at which nesting is refused, because whether the outermost collection counts as a level would still have to be checked.

The failure envelope deserves the same two errors. The present cases all use source "Server" and description "UserID < 0", neither of which contains a quote or a non-ASCII character. A new test passes both failures to `ErrorEnvelope` and expects the same number, source and description as in the handled member, plus `hresult`. It then parses what `JsonText` writes, compact and with an indent of 2, and expects the same envelope back.

For the failure codes I add the two ends of the range that maps into 0x800A0000: 1 gives "0x800A0001" and 65535 gives "0x800AFFFF". I also compare `FailureCodeText` directly with each expected `hresult`, which lets the new failure test use that function for its own expectation. I leave out 65536, which falls outside the range and stays the code itself, because the zero padding of such a short code is only probable from the documented form.

All of this only tightens the tests, and no program behaviour changes. The expectations follow from the documented form of the envelope and from checks that already stand. The one assumption is that a handled failure is written beside an object or an array just as it is beside a text. The envelope's description sets no limit by type, so that is probably how it works, and if it were not, this is exactly the fault the tests should reveal.

@@ -1,12 +1,15 @@
 /*
  * Checks the envelope against nlohmann::json. It covers each kind of value a test Probe object
  * makes, text written byte for byte as nlohmann::json dumps it, and the ceiling at exactly the
- * envelope's size and at one byte less. It also covers a collection's order, a collection that
- * holds itself, and error numbers with their failure codes.
+ * envelope's size and at one byte less, each with and without a failure that the method handled
+ * itself. It also covers a collection's order, a collection that holds itself, and raised errors
+ * with their failure codes and texts.
  */
 #include "host/json_envelope.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 #include "host/host_test_library.h"
 #include "platform/automation/collection.h"
@@ -15,6 +18,36 @@
 
 namespace kalvune::host {
 namespace {
+
+// A failure that a method handled itself, or none, and the JSON that the envelope must give for
+// it.
+struct HandledCase {
+  std::optional<AutomationError> failure;
+  nlohmann::json member;
+};
+
+std::vector<HandledCase> HandledCases() {
+  return {
+      {std::nullopt, nullptr},
+      {AutomationError(440, u"Server", u"line\nbreak"),
+       {{"number", 440}, {"source", "Server"}, {"description", "line\nbreak"}}},
+      // A number with the sign bit set, and texts with quotes, non-ASCII characters and a lone
+      // surrogate.
+      {AutomationError(error::kInterfaceErrorBase + 1002, u"Server \"A\"",
+                       u"指标 lone \xD83D end"),
+       {{"number", -2147220502},
+        {"source", "Server \"A\""},
+        {"description", "指标 lone \uFFFD end"}}},
+  };
+}
+
+// The whole success envelope of a value; "handled" is there only when there was a failure.
+nlohmann::json ExpectedSuccess(const char* type, const nlohmann::json& value,
+                               const HandledCase& handled) {
+  nlohmann::json expected = {{"ok", true}, {"type", type}, {"value", value}};
+  if (handled.failure) expected["handled"] = handled.member;
+  return expected;
+}
 
 class JsonEnvelopeTest : public ::testing::Test {
  protected:
@@ -53,10 +86,12 @@
       {"collection", "object", {1, "two", {{"Code", 4}, {"Label", "Cost"}}}},
   };
   for (const Case& c : cases) {
-    const nlohmann::json envelope =
-        nlohmann::json::parse(SuccessEnvelope({Make(FromUtf8(c.kind)), std::nullopt}, catalog_));
-    EXPECT_EQ(envelope, (nlohmann::json{{"ok", true}, {"type", c.type}, {"value", c.value}}))
-        << c.kind << ": " << envelope.dump();
+    for (const HandledCase& handled : HandledCases()) {
+      const nlohmann::json envelope = nlohmann::json::parse(
+          SuccessEnvelope({Make(FromUtf8(c.kind)), handled.failure}, catalog_));
+      EXPECT_EQ(envelope, ExpectedSuccess(c.type, c.value, handled))
+          << c.kind << ": " << envelope.dump();
+    }
   }
 }
 
@@ -76,19 +111,12 @@
       u"lone low \xDE00 x",
       u"high then high \xD83D\xD83D\xDE00",
   };
-  const AutomationError handled(440, u"Server", u"line\nbreak");
   for (const Text& text : texts) {
-    for (const bool with_handled : {false, true}) {
-      CallOutcome outcome{Variant(text), std::nullopt};
+    for (const HandledCase& handled : HandledCases()) {
       // The expected value comes from ToUtf8, so lone surrogates must come out as ToUtf8 writes
       // them.
-      nlohmann::json expected = {{"ok", true}, {"type", "string"}, {"value", ToUtf8(text)}};
-      if (with_handled) {
-        outcome.handled = handled;
-        expected["handled"] = {
-            {"number", 440}, {"source", "Server"}, {"description", "line\nbreak"}};
-      }
-      EXPECT_EQ(SuccessEnvelope(outcome, catalog_),
+      const nlohmann::json expected = ExpectedSuccess("string", ToUtf8(text), handled);
+      EXPECT_EQ(SuccessEnvelope({Variant(text), handled.failure}, catalog_),
                 expected.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace))
           << ToUtf8(text);
     }
@@ -98,13 +126,18 @@
 TEST_F(JsonEnvelopeTest, RefusesAnEnvelopeLargerThanTheCeiling) {
   // A text, written by WriteJsonString, and a collection, written through nlohmann::json: both
   // paths meet the ceiling. Each '指' takes three UTF-8 bytes.
-  const Variant values[] = {Variant(Text(1000, u'指')), Make(u"collection")};
-  for (const Variant& value : values) {
-    const std::string envelope = SuccessEnvelope({value, std::nullopt}, catalog_);
+  // A handled failure counts towards the size as the value does.
+  std::vector<CallOutcome> outcomes;
+  for (const HandledCase& handled : HandledCases()) {
+    outcomes.push_back({Variant(Text(1000, u'指')), handled.failure});
+    outcomes.push_back({Make(u"collection"), handled.failure});
+  }
+  for (const CallOutcome& outcome : outcomes) {
+    const std::string envelope = SuccessEnvelope(outcome, catalog_);
     // A ceiling equal to the size passes; one byte less must raise 7 and name the size.
-    EXPECT_EQ(SuccessEnvelope({value, std::nullopt}, catalog_, envelope.size()), envelope);
+    EXPECT_EQ(SuccessEnvelope(outcome, catalog_, envelope.size()), envelope);
     try {
-      SuccessEnvelope({value, std::nullopt}, catalog_, envelope.size() - 1);
+      SuccessEnvelope(outcome, catalog_, envelope.size() - 1);
       ADD_FAILURE() << envelope << " passed a ceiling one byte smaller";
     } catch (const AutomationError& error) {
       EXPECT_EQ(error.number(), error::kOutOfMemory);
@@ -128,7 +161,13 @@
   const Ref<Collection> items = New<Collection>();
   // The collection now holds itself, so ValueToJson can only end by raising.
   items->Add(Variant(items));
-  EXPECT_THROW(ValueToJson(Variant(items), catalog_), AutomationError);
+  try {
+    ValueToJson(Variant(items), catalog_);
+    ADD_FAILURE() << "a collection that holds itself was written as JSON";
+  } catch (const AutomationError& error) {
+    // The nesting limit, not memory running out.
+    EXPECT_EQ(error.number(), error::kInvalidArgument);
+  }
   items->Remove(Variant(std::int32_t{1}));  // break the cycle so that the collection ends
 }
 
@@ -141,8 +180,10 @@
   const Case cases[] = {
       {error::kInterfaceErrorBase + 1002, -2147220502, "0x800403EA"},
       {error::kInterfaceErrorBase + 1001, -2147220503, "0x800403E9"},
+      {1, 1, "0x800A0001"},
       {5, 5, "0x800A0005"},
       {10000, 10000, "0x800A2710"},
+      {65535, 65535, "0x800AFFFF"},
       {error::kProviderFailure, -2147467259, "0x80004005"},
   };
   for (const Case& c : cases) {
@@ -155,6 +196,22 @@
                                           {"source", "Server"},
                                           {"description", "UserID < 0"}}}}))
         << envelope.dump();
+    EXPECT_EQ(FailureCodeText(c.number), c.hresult);
+  }
+}
+
+// A raised failure carries the same number and texts as a handled one, and the host's JSON text
+// of it, compact or indented, reads back as the same envelope.
+TEST(ErrorEnvelope, KeepsTheTextsOfTheErrorInTheJsonText) {
+  for (const HandledCase& handled : HandledCases()) {
+    if (!handled.failure) continue;
+    const nlohmann::json envelope = ErrorEnvelope(*handled.failure);
+    nlohmann::json expected = handled.member;
+    expected["hresult"] = FailureCodeText(handled.failure->number());
+    EXPECT_EQ(envelope, (nlohmann::json{{"ok", false}, {"error", expected}}));
+    for (const int indent : {-1, 2}) {
+      EXPECT_EQ(nlohmann::json::parse(JsonText(envelope, indent)), envelope) << indent;
+    }
   }
 }
 
